The iterator tests cover what a walk visits and the fatal read past the end, but they do not check what happens to an iterator when its set changes. `BSTSET` promises that any insertion, removal, erase, clear, move or swap invalidates positions on a value, that using one stops the process with a message saying so, and that end positions stay valid. Please cover that promise here, for each way of updating a set and each way of using an iterator. Also cover what must not invalidate a position: queries, and updates of another set.

The header comment of this test file names two subjects: what a walk visits and the fatal read past the end. The iterator has a third behaviour that callers depend on, namely what becomes of it when its set changes. `BSTSET` documents this precisely, and each iterator remembers its set and that set's version so that misuse can be stopped.

The existing cases come close to the subject without testing it. `EmptySetBeginsAtTheEnd` inserts twice, removes twice and then compares a new `begin()` with a new `end()`. No iterator obtained before the updates is looked at afterwards. If an update wrongly invalidated end positions, that test would still pass.

The same is true of the randomised test against `std::multiset`. It applies 2000 updates, and in every fiftieth round it asks for `set.begin()` and `set.end()` again. A caller who takes `end()` once and reuses it is doing something the class allows, so I take one end position before the loop and build a vector up to it in each checked round.

The promise has two sides, and they need different kinds of test. An iterator on a value must stop the process, which calls for a death test. An end position must keep comparing equal to `end()`, and reading it must still print "Sakra" and exit with status 1. Testing only the first side would let an over-eager check through, and testing only the second would let a missing check through.

There are many ways to change a set: the two operators, both forms of `insert`, the two `AndLocate` calls, `removeOne`, `erase`, `clear`, moving out, move assignment and `swap`. One test per update would repeat the same five lines over and over. I prefer a table, `kSetUpdates`, in which each entry has a name, a function that applies the update, and the distinct values expected afterwards. Several tests loop over it, so an update added to the class later needs one new entry.

Every entry starts from the same set, built from 3, 1, 5, 3. Holding 3 twice matters, because `<<` of 3 and `>>` of 3 then change only a count and leave the tree's shape alone. Those are the updates where an implementation would be most tempted to skip invalidation, since the leaf is still in place. The documentation says any insertion or removal, so both are in the table.

Take `s >> 5` as an example. Before it, a walk gives 1, 3, 5, and `find(3)` stands on 3. After it, a walk gives 1, 3, and reading the old position must end the process with the message about an iterator used after its set changed. Today nothing in these cases reads such a position. With the new cases the walk is compared with {1, 3}, the kept end positions are compared with `end()`, and the old position on 3 is read in a death test.

Next come the ways to use an iterator: `*`, `->`, prefix and postfix `++`, and `!=` and `==` with the old iterator on either side. The comparison needs both sides because each operand is checked separately, and a check missing on the right operand would go unnoticed otherwise. Crossing every use with every update would fork about a hundred processes for little gain. I read the old position after every update, and I try every use after one update. Each use is first run on a fresh copy, so that a death can only come from the update.

Some cases go beyond the tables. Removing 3 and inserting it again puts an equal value back, possibly in the same memory, so a check that compared values or addresses could be fooled. After a `swap` or a move the leaf is still alive, but in another set, and the iterator must not follow it. These cases also read a fresh iterator, to show that the set itself is in order.

The least obvious case is a set constructed where a destroyed one stood. The old iterator's set pointer then leads to a live set again, and only the version tells the two apart. `std::optional` with `emplace()` gives exactly that reuse of storage without reading memory that has been returned to the system. Reading an iterator whose set's memory is gone is documented as undefined, so I do not test it.

A strict check must not hit innocent iterators either. I therefore run the queries and a full walk while an iterator stands on the first value, and then finish the walk from it. I also apply every update in the table to one set while an iterator stands in another, and expect 3, 5 from that iterator.

There is also a practical question these rules raise: how to remove values during a walk. The answer is to copy the value, update the set, and resume with `upper_bound` of that value. A case with the values 0 to 59 that erases the multiples of 3 pins this down as a supported pattern. It assigns a new position to an iterator that has become invalid, which must remain allowed.

I leave two things out on purpose. Removing a value that is not held changes nothing, and the documentation does not clearly say whether it invalidates, so a test would fix a choice nobody has stated. For old end positions I compare and read, which is what the promise covers, and I do not step them after an update.

No existing check is dropped or weakened. The small additions sit in four of the existing tests, and the rest are new tests. Besides those, the file needs `<optional>` for the reused storage and `<utility>` for `std::move`, and its header comment has to name the third subject.

@@ -1,12 +1,15 @@
-// The in-order iterator: what a walk visits, and the fatal read past the end.
+// The in-order iterator: what a walk visits, the fatal read past the end, and
+// which positions outlive a change of the set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <type_traits>
+#include <utility>
 
 #include <string>
 #include <vector>
@@ -25,15 +28,53 @@
     return values;
 }
 
+// What every update below starts from: three values, 3 of them held twice,
+// so that an update can change a count and leave the tree's shape alone.
+BSTSET<int> startingSet() { return BSTSET<int>{3, 1, 5, 3}; }
+
+// One way to change the starting set, and the distinct values it leaves.
+struct SetUpdate {
+    const char* name;
+    void (*apply)(BSTSET<int>& s);
+    std::vector<int> after;
+};
+
+// Every one of these invalidates the positions standing on a value.
+const SetUpdate kSetUpdates[] = {
+    {"<< of a new value", [](BSTSET<int>& s) { s << 4; }, {1, 3, 4, 5}},
+    {"<< of a held value", [](BSTSET<int>& s) { s << 3; }, {1, 3, 5}},
+    {">> of one occurrence of two", [](BSTSET<int>& s) { s >> 3; }, {1, 3, 5}},
+    {">> of the last occurrence", [](BSTSET<int>& s) { s >> 5; }, {1, 3}},
+    {"insert(v)", [](BSTSET<int>& s) { s.insert(0); }, {0, 1, 3, 5}},
+    {"insert(hint, v)", [](BSTSET<int>& s) { s.insert(s.begin(), 2); }, {1, 2, 3, 5}},
+    {"insertAndLocate", [](BSTSET<int>& s) { s.insertAndLocate(6); }, {1, 3, 5, 6}},
+    {"removeAndLocate", [](BSTSET<int>& s) { s.removeAndLocate(1); }, {3, 5}},
+    {"removeOne", [](BSTSET<int>& s) { s.removeOne(3); }, {1, 3, 5}},
+    {"erase", [](BSTSET<int>& s) { s.erase(3); }, {1, 5}},
+    {"clear", [](BSTSET<int>& s) { s.clear(); }, {}},
+    {"moving out", [](BSTSET<int>& s) { BSTSET<int> taken(std::move(s)); }, {}},
+    {"move assignment", [](BSTSET<int>& s) { s = BSTSET<int>{2, 4}; }, {2, 4}},
+    {"swap",
+     [](BSTSET<int>& s) {
+         BSTSET<int> other{7, 8};
+         swap(s, other);
+     },
+     {7, 8}},
+};
+
 TEST(Iterator, EmptySetBeginsAtTheEnd) {
     BSTSET<int> set;
     EXPECT_FALSE(set.begin() != set.end());
+    const auto emptyBegin = set.begin();
     int v = 4;
     set << v;
+    EXPECT_TRUE(emptyBegin == set.end());  // an end position, whatever comes in
+    EXPECT_TRUE(emptyBegin != set.begin());
     set << v;
     set >> v;
     set >> v;
     EXPECT_FALSE(set.begin() != set.end());  // emptied again
+    EXPECT_FALSE(emptyBegin != set.end());
 }
 
 TEST(Iterator, OneValueIsVisitedOnceWhateverItsMultiplicity) {
@@ -47,6 +88,9 @@
     EXPECT_FALSE(it != set.end());
     it++;  // advancing at the end stays there
     EXPECT_FALSE(it != set.end());
+    set << word;  // and so does changing the set
+    EXPECT_FALSE(it != set.end());
+    EXPECT_TRUE(it != set.begin());
 }
 
 TEST(Iterator, VisitsDistinctValuesInAscendingOrder) {
@@ -88,6 +132,7 @@
     std::mt19937 rng(3);
     testing::Mirrored<int> trees;
     BSTSET<int>& set = trees.set;
+    const BSTSET<int>::iterator end = set.end();  // taken once, good for every round
     for (int round = 0; round < 2000; ++round) {
         const int v = static_cast<int>(rng() % 300);
         trees.apply(rng() % 3 != 0, v);
@@ -98,6 +143,7 @@
         ASSERT_EQ(walked, distinct);
         ASSERT_EQ(std::distance(set.begin(), set.end()), static_cast<std::ptrdiff_t>(distinct.size()));
         ASSERT_TRUE(std::is_sorted(set.begin(), set.end()));
+        ASSERT_EQ(std::vector<int>(set.begin(), end), distinct);
         for (int probe : {v, v + 1, -1}) {
             const bool held = std::binary_search(distinct.begin(), distinct.end(), probe);
             ASSERT_EQ(std::find(set.begin(), set.end(), probe) != set.end(), held) << probe;
@@ -119,6 +165,14 @@
     EXPECT_EQ(*second, 2);
     const BSTSET<int>::iterator past = ++(++second);
     EXPECT_TRUE(past == end);
+    // Both end positions, the one asked for and the one walked to, are the
+    // end of the changed set too.
+    set << 4;
+    set >> 1;
+    EXPECT_TRUE(past == end);
+    EXPECT_TRUE(end == set.end());
+    EXPECT_TRUE(past == set.end());
+    EXPECT_TRUE(past != set.begin());
 }
 
 TEST(IteratorAsStandardIterator, PostfixReturnsWhereItStood) {
@@ -176,6 +230,77 @@
         EXPECT_TRUE(set.empty());
         EXPECT_TRUE(set.begin() == set.end());
     }
+}
+
+TEST(IteratorLifetime, EndPositionsOutliveEveryUpdate) {
+    for (const SetUpdate& update : kSetUpdates) {
+        SCOPED_TRACE(update.name);
+        BSTSET<int> set = startingSet();
+        const auto asked = set.end();
+        const auto walked = std::next(set.begin(), 3);
+        const BSTSET<int>::iterator made{};
+        ASSERT_TRUE(walked == asked);
+        update.apply(set);
+        EXPECT_TRUE(asked == set.end());
+        EXPECT_TRUE(walked == set.end());
+        EXPECT_TRUE(made == set.end());
+        EXPECT_EQ(walk(set), update.after);
+        EXPECT_EQ(std::vector<int>(set.begin(), asked), update.after);
+    }
+}
+
+TEST(IteratorLifetime, AnUpdateLeavesAnotherSetsPositionsAlone) {
+    // Hunts a version shared between sets.
+    for (const SetUpdate& update : kSetUpdates) {
+        SCOPED_TRACE(update.name);
+        BSTSET<int> set = startingSet();
+        BSTSET<int> bystander = startingSet();
+        const auto at = bystander.find(3);
+        update.apply(set);
+        EXPECT_EQ(*at, 3);
+        EXPECT_EQ(std::vector<int>(at, bystander.end()), (std::vector<int>{3, 5}));
+    }
+}
+
+TEST(IteratorLifetime, QueriesLeaveAPositionStanding) {
+    BSTSET<int> set = startingSet();
+    auto at = set.begin();
+    EXPECT_EQ(set(3), 2);
+    EXPECT_EQ(set[4], -1);
+    EXPECT_EQ(set.count(4), 0u);
+    EXPECT_TRUE(set.contains(5));
+    EXPECT_EQ(set.size(), 4u);
+    EXPECT_EQ(*set.find(3), 3);
+    EXPECT_EQ(*set.lower_bound(2), 3);
+    EXPECT_TRUE(set.upper_bound(5) == set.end());
+    EXPECT_EQ(walk(set), (std::vector<int>{1, 3, 5}));
+    EXPECT_TRUE(at == set.begin());
+    EXPECT_EQ(*at, 1);
+    ++at;
+    EXPECT_EQ(std::vector<int>(at, set.end()), (std::vector<int>{3, 5}));
+}
+
+TEST(IteratorLifetime, AWalkThatRemovesGoesOnByValue) {
+    // The way to change a set while walking it: keep the value, not the
+    // position, and ask for the next one after the update.
+    BSTSET<int> set;
+    std::vector<int> visited, everyValue, kept;
+    for (int v = 0; v < 60; ++v) {
+        set << v << v;
+        everyValue.push_back(v);
+        if (v % 3 != 0) kept.push_back(v);
+    }
+    auto it = set.begin();
+    while (it != set.end()) {
+        const int v = *it;
+        visited.push_back(v);
+        if (v % 3 == 0) {
+            EXPECT_EQ(set.erase(v), 2u);
+        }
+        it = set.upper_bound(v);
+    }
+    EXPECT_EQ(visited, everyValue);
+    EXPECT_EQ(walk(set), kept);
 }
 
 // A copyable type whose move constructor is deleted (so it has no
@@ -373,5 +498,107 @@
         ::testing::ExitedWithCode(1), "^Sakra\n$");
 }
 
+TEST(IteratorDeathTest, ReadingAnEndKeptAcrossAnUpdateStillPrintsSakra) {
+    // Not the message of a stale position: an end position never is one.
+    BSTSET<int> set{1, 2};
+    const auto asked = set.end();
+    const auto walked = std::next(set.begin(), 2);
+    set << 3;
+    for (const auto* end : {&asked, &walked}) {
+        EXPECT_EXIT(
+            {
+                ::dup2(STDERR_FILENO, STDOUT_FILENO);
+                static_cast<void>(**end);
+            },
+            ::testing::ExitedWithCode(1), "^Sakra\n$");
+    }
+}
+
+const char* const kStale = "an iterator was used after its set changed";
+
+TEST(IteratorDeathTest, APositionOnAValueIsStoppedAfterEveryUpdate) {
+    for (const SetUpdate& update : kSetUpdates) {
+        SCOPED_TRACE(update.name);
+        BSTSET<int> set = startingSet();
+        const auto at = set.find(3);
+        ASSERT_EQ(*at, 3);
+        update.apply(set);
+        EXPECT_DEATH(static_cast<void>(*at), kStale);
+    }
+}
+
+// One way to use an iterator; harmless while it is valid.
+struct IteratorUse {
+    const char* name;
+    void (*apply)(BSTSET<int>::iterator& it);
+};
+
+const IteratorUse kIteratorUses[] = {
+    {"*it", [](BSTSET<int>::iterator& it) { static_cast<void>(*it); }},
+    {"it->", [](BSTSET<int>::iterator& it) { static_cast<void>(it.operator->()); }},
+    {"++it", [](BSTSET<int>::iterator& it) { ++it; }},
+    {"it++", [](BSTSET<int>::iterator& it) { it++; }},
+    {"it != end", [](BSTSET<int>::iterator& it) { static_cast<void>(it != BSTSET<int>::iterator()); }},
+    {"end != it", [](BSTSET<int>::iterator& it) { static_cast<void>(BSTSET<int>::iterator() != it); }},
+    {"it == end", [](BSTSET<int>::iterator& it) { static_cast<void>(it == BSTSET<int>::iterator()); }},
+    {"end == it", [](BSTSET<int>::iterator& it) { static_cast<void>(BSTSET<int>::iterator() == it); }},
+};
+
+TEST(IteratorDeathTest, EveryUseOfAStalePositionIsStopped) {
+    for (const IteratorUse& use : kIteratorUses) {
+        SCOPED_TRACE(use.name);
+        BSTSET<int> set = startingSet();
+        auto it = set.begin();
+        auto fresh = it;
+        use.apply(fresh);  // fine before the update
+        set << 4;
+        EXPECT_DEATH(use.apply(it), kStale);
+    }
+}
+
+TEST(IteratorDeathTest, AValueTakenOutAndPutBackIsAnotherPosition) {
+    // Hunts a check by value or by address: an equal value is back, and its
+    // leaf may well stand in the memory of the old one.
+    BSTSET<int> set{3, 1, 5};
+    const auto at = set.find(3);
+    set >> 3 << 3;
+    const auto copy = at;  // copying is no use of it, and does not renew it
+    EXPECT_EQ(*set.find(3), 3);
+    EXPECT_DEATH(static_cast<void>(*at), kStale);
+    EXPECT_DEATH(static_cast<void>(*copy), kStale);
+    EXPECT_DEATH(static_cast<void>(at == set.find(3)), kStale);
+}
+
+TEST(IteratorDeathTest, APositionDoesNotFollowItsTreeToAnotherSet) {
+    // The leaves live on after a swap or a move, but in another set.
+    BSTSET<int> left{1, 2}, right{3, 4};
+    const auto inLeft = left.begin();
+    const auto inRight = right.begin();
+    swap(left, right);
+    EXPECT_EQ(walk(left), (std::vector<int>{3, 4}));
+    EXPECT_EQ(walk(right), (std::vector<int>{1, 2}));
+    EXPECT_DEATH(static_cast<void>(*inLeft), kStale);
+    EXPECT_DEATH(static_cast<void>(*inRight), kStale);
+
+    const auto beforeMove = right.begin();
+    BSTSET<int> taken(std::move(right));
+    EXPECT_EQ(*taken.begin(), 1);
+    EXPECT_DEATH(static_cast<void>(*beforeMove), kStale);
+}
+
+TEST(IteratorDeathTest, ASetMadeWhereAnotherStoodDoesNotTakeOverItsPositions) {
+    // Hunts versions that start again with each set: the same updates in the
+    // same place would then give the same version.
+    std::optional<BSTSET<int>> place;
+    place.emplace();
+    *place << 3 << 1;
+    const auto at = place->begin();
+    EXPECT_EQ(*at, 1);
+    place.emplace();
+    *place << 3 << 1;
+    EXPECT_EQ(*place->begin(), 1);
+    EXPECT_DEATH(static_cast<void>(*at), kStale);
+}
+
 }  // namespace
 }  // namespace orlo
